When `printable` is given a limit and the limit falls inside a multi-byte character, the reader can see several U+FFFD marks in a row for what was one good character. A four-byte character cut after its third byte shows three of them, which looks like corrupt input rather than a shortened value. A well-formed character that the limit cuts through should show as a single U+FFFD before the closing note. The number of remaining bytes in the note should stay as it is, and bytes that are really malformed should show as they do today.

The limited `printable` passes `utf8.substr(0, longest)` to the unlimited one and then adds the closing note. Its comment promises that a cut through a character shows as U+FFFD, and that holds for a two-byte character, where only the lead byte can be left over. With longer characters, two or three bytes can remain before the cut. `takeCharacter` gives U+FFFD for a byte that starts no character and takes off only that byte, so every leftover byte becomes its own mark.

Take the bytes F0 9F 98 80, one four-byte character, with a limit of 3. Today the substring holds F0 9F 98. The lead byte wants four bytes and finds three, so it gives U+FFFD, and then 9F and 98 each give another as stray continuations. The result is three marks followed by "... (1 more byte)". I want one mark followed by the same note. For "ab\xc3\xa9" with a limit of 3, the result is already "ab", one U+FFFD and "... (1 more byte)", and it has to stay exactly that.

One way would be to let `takeCharacter` swallow a whole broken sequence and return one U+FFFD for it. That would change what malformed input looks like in the unlimited `printable` too, where one mark per bad byte is the present behaviour and other code or tests may rely on it. The fault is only that the cut turns a good character into bad bytes, so I handle it where the cut is made. Dropping the cut character without a mark is no option either, because the mark for the two-byte case is established output.

The limited overload still has the whole text, so it can tell a character broken by the limit from bytes that were broken already. A new helper, `startOfCutCharacter`, looks at the first byte past the cut. If that is no continuation byte, the cut is between characters and the helper returns the cut itself. Otherwise it steps back while it sees continuation bytes, three positions at most, because a UTF-8 character has no more than three of them. Stepping back from the cut cannot land in the middle of a character without noticing, since lead and continuation bytes never share a value.

The helper then runs `takeCharacter` on the full text from that position and checks whether the character ends past the cut. A malformed byte is taken off alone, so from a position before the cut it can never reach past it. This one comparison therefore also covers stray continuations, overlong forms, and a complete character followed by a stray continuation. In all of these the helper returns the cut, and the output is built from the same substring as now. I don't need a separate success flag from `takeCharacter`.

In the overload, the text before the returned position goes through `printable`, and one `kReplacement` is appended with `appendUtf8` if that position lies before the limit. The count in the note is still `utf8.size() - longest`, so it keeps measuring from the limit. A limit of 0 leaves nothing before the cut and gives no mark. Reading the byte at the cut is safe because the early return has already dealt with texts no longer than the limit.

The continuation test is now needed in two places, so I give it a name, `continuation`, and use it in the loop of `takeCharacter` as well. That is the same mask and comparison, so decoding does not change. Callers of the limited form, such as the error message in the command line program and the display name cut at 40 bytes, see a difference only when the limit leaves two or more bytes of a good character.

A test should cut a four-byte character after one, two and three bytes and a three-byte character after two, and expect one mark each time. It should also pin a cut straight after a complete character, which gives no mark, and a run of stray continuation bytes across the cut, which still gives one mark per byte kept.

@@ -37,6 +37,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A byte that goes on with a character and never starts one: 10xxxxxx.
+bool continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 // The character that starts at the front of the text, taken off it: U+FFFD for a byte that
 // starts none (a stray continuation, a cut sequence, an overlong form, a surrogate), which is
 // then taken off alone.
@@ -57,7 +62,7 @@
     // text is not read past.
     bool whole = length != 0 && text.size() >= length;
     for (std::size_t i = 1; whole && i < length; ++i) {
-        whole = (byte(i) & 0xC0) == 0x80;
+        whole = continuation(byte(i));
         c = (c << 6) | (byte(i) & 0x3F);
     }
     // The least value that needs each length, indexed by that length: anything smaller is an
@@ -88,6 +93,25 @@
     }
 }
 
+// Where the well-formed character starts that a cut after this many bytes goes through. It is the
+// cut itself where that falls between two characters or among malformed bytes. The cut must be
+// less than the size of the text. For the bytes F0 9F 98 80 and a cut of 3 the start is 0.
+std::size_t startOfCutCharacter(std::string_view text, std::size_t cut) {
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    constexpr std::size_t kMostContinuations = 3;
+    std::size_t start = cut;
+    while (start > 0 && cut - start < kMostContinuations &&
+           continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // A malformed byte is taken off alone, so from before the cut only a well-formed character
+    // can end past it.
+    std::string_view rest = text.substr(start);
+    takeCharacter(rest);
+    const std::size_t end = text.size() - rest.size();
+    return end > cut ? start : cut;
+}
+
 }  // namespace
 
 std::string printable(std::string_view utf8) {
@@ -109,9 +133,13 @@
     if (utf8.size() <= longest) {
         return printable(utf8);
     }
-    // A cut through a character shows as U+FFFD, not as a bad byte.
-    return printable(utf8.substr(0, longest)) + "... (" +
-           plural(utf8.size() - longest, "more byte", "more bytes") + ")";
+    // A cut through a character shows as one U+FFFD, however many of its bytes are before the cut.
+    const std::size_t start = startOfCutCharacter(utf8, longest);
+    std::string shown = printable(utf8.substr(0, start));
+    if (start < longest) {
+        appendUtf8(shown, kReplacement);
+    }
+    return shown + "... (" + plural(utf8.size() - longest, "more byte", "more bytes") + ")";
 }
 
 }  // namespace zembrat
